The end of a PPM header is only found correctly when the header has exactly three non-comment lines. The format lets any white space separate the magic number, width, height and maximum value, so a valid file laid out differently gets its header end in the wrong place. Find the right end for those layouts too, so that hostile versions built around the header break where they should.

PpmHeaderEnd counts line feeds. It walks the bytes until three line feeds have been seen outside lines that begin with '#', and it returns the index just after the third. That matches "P6\n2 2\n255\n", where the result is 11, but the three-line layout is a convention and not a rule of the format. A PPM header is four fields: the magic number, the width, the height and the maximum value. They are separated by any white space, and one white-space byte follows the last of them.

The count can go wrong in both directions. Take "P6 2 2 255\n" followed by twelve pixel bytes of value 7. There is only one line feed, so the loop runs to the end and returns 23, the size of the whole file. If those pixel bytes have value 10 instead, they count as line feeds and the result is 13, two bytes into the picture. With "P6\n2\n2\n255\n" the third line feed comes after the height, so the result is 7 and the maximum value is treated as pixel data. HostileVersions promises files cut short at several points and files with garbage in place of the header. With a wrong end, a cut meant to leave only the header can probably leave a complete, valid picture, which tests nothing.

I will find the end by reading the four fields. Before each field the function skips white space and comments, then it moves to the end of the field. After the fourth field it counts one more byte, limited to the file's size. All of the examples above then give 11, whatever the pixel bytes hold. Adjusting the line count for particular layouts would not work, because the number of line feeds says nothing about how many fields have been read. std::isspace from <cctype> accepts the white space that the format allows in the default C locale, and the bytes are uint8_t, so passing them to it is safe.

Comments need some care. A '#' now starts a comment in the middle of a line as well, and the comment runs to the line feed, so digits inside it are not mistaken for fields. The end moves in two further cases. With "\r\n" line ends, only the '\r' after the maximum value belongs to the header, so "P6\r\n2 2\r\n255\r\n" gives 13 where it gives 14 today. A comment after the maximum value no longer extends the header to its line feed, because the format starts the pixels after a single white-space byte. An empty file still gives 0, and a file that stops inside the header still gives its size.

A test should go through HostileVersions, since PpmHeaderEnd sits in an unnamed namespace. It should pin the conventional layout at 11, and then the one-line layout with pixel bytes of 10 and the layout with width and height on separate lines. A comment containing digits between two fields is also worth a case. The signature stays the same, so fault_points.cpp and hostile_files_test.cpp need no change to their calls.

@@ -2,6 +2,7 @@
 #include "hostile_files.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace velkar::robust {
 
@@ -50,20 +51,24 @@
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size()))};
 }
 
-// Where a PPM header ends: just after the third line feed not in a comment line.
+// Where a PPM header ends: just after the one white-space byte that follows the maximum value.
 size_t PpmHeaderEnd(const std::vector<uint8_t>& bytes) {
-    // For "P6\n2 2\n255\n" the result is 11, the index of the first pixel byte. With fewer than
-    // three counted line feeds it is the file's size.
-    size_t lines = 0, i = 0;
-    bool lineStart = true, comment = false;
-    for (; i < bytes.size() && lines < 3; ++i) {
-        // Must run before lineStart is overwritten: only a line's first byte decides whether it is
-        // a comment.
-        if (lineStart) comment = bytes[i] == '#';
-        lineStart = bytes[i] == '\n';
-        if (lineStart && !comment) ++lines;
+    // For "P6\n2 2\n255\n" the result is 11, the index of the first pixel byte, and so it is for
+    // "P6 2 2 255\n". For a file that stops inside the header it is the file's size.
+    size_t i = 0;
+    // The four fields are the magic number, the width, the height and the maximum value.
+    for (int field = 0; field < 4; ++field) {
+        // Skip white space and comments; a comment runs from '#' to the next line feed.
+        bool comment = false;
+        for (; i < bytes.size(); ++i) {
+            if (bytes[i] == '#') comment = true;
+            if (bytes[i] == '\n') comment = false;
+            if (!comment && !std::isspace(bytes[i])) break;
+        }
+        while (i < bytes.size() && !std::isspace(bytes[i]) && bytes[i] != '#') ++i;
     }
-    return i;
+    // Only one byte more: any further white space is already pixel data.
+    return std::min(i + 1, bytes.size());
 }
 
 }  // namespace
